The rational projection of a calibration pair is written out separately in `dlt_objective`, `dlt_objective_full_form` and `project_calibration_points`, and `dlt_objective` also unpacks the interleaved parameter order by hand. A change to the model therefore has to be repeated in several places, and a missed one would let the minimised value and the reported pixels drift apart without any error. Please have the row formulas, the loop over the pairs and the list-length check each written once. Values, computed pixels, evaluation counts and refusals must stay exactly as they are, down to the last bit.

Three functions in this file turn a model point into a pixel, and each one spells out the whole arithmetic. `dlt_objective` works from eleven local scalars taken out of `p`, while `dlt_objective_full_form` and `project_calibration_points` work from the rows of `Refinement.current`. The numerator `a0 + a1 X + a2 Y + a3 Z` therefore appears six times, once per axis in each function. Nothing ties the copies together, so a mistake in one of them would compile and run without complaint.

The second duplication is the parameter order. `store_parameters_short` writes the numerators interleaved and the denominator after them, and its comment warns that `dlt_objective` unpacks the same order and must change with it. Yet `dlt_objective` has already called `load_parameters_short(p)` before it unpacks anything. The declared contract of that call is that the eleven values become the current rows, with a4, a5 and a6 in both rows, a7 = 1 and no distortion. The manual unpacking repeats work that is already done.

So `dlt_objective` can read its coefficients from the loaded rows, as the other two functions do. The doubles are the same ones, only fetched from `x_row` and `y_row` instead of `p`, so no rounding enters. After that the order matters only to the store and load pair, and the comment in `store_parameters_short` should name `load_parameters_short` as its counterpart.

For the formulas I want two small helpers, `numerator` and `denominator`. The numerator is identical everywhere. The denominator is not: the 11-parameter form adds a plain `Z`, while the full form adds `a[7] * Z` or `b[7] * Z`. I let the caller pass that last term, so the difference stays visible at the call. The `guarded` call moves into `denominator`, which means no projection can forget it.

It is tempting to have the plain `Z` case simply use `a[7]`, since loading a short vector sets it to 1. That would be wrong for `project_calibration_points`, which projects whatever model is current and ignores `a[7]`. With `a[4] = 1`, `a[5] = a[6] = 0`, `a[7] = 2` and `Z = 3`, its denominator is 4 today, and reading `a[7]` would make it 7. Passing `Z` keeps it at 4.

There is a second trap in rounding. `dlt_objective` computes one reciprocal `r` and multiplies both numerators by it, while `project_calibration_points` divides each numerator by `D`. These are not the same in floating point: with numerator 49 and denominator 49, the division gives exactly 1, but 49 times the rounded 1/49 gives the double just below 1. One common pixel function for both would change one of the two results in its last bit.

A minimiser compares these values strictly, so even a last-bit change could send a search along a different path. I therefore keep the final step of each projection in its own function, in the same order of operations, and share only the numerators, the denominators and the loop. The additions inside the helpers associate from left to right exactly as the present expressions do.

The loop is the next piece. Both objectives project a pair, store the two computed pixels and add the squared distance, and `project_calibration_points` does the first two of those steps. I put this into a template, `compute_pixels`, which takes the pair count and a callable from a model point to a `pixel`, and returns the sum of squared distances. `project_calibration_points` ignores that sum. It costs a few extra operations per pair there, which I prefer to a second loop, and `evaluated` is still not called on that path, so neither the counter nor the best value moves.

I choose a template parameter rather than `std::function` because `dlt_objective` is the function the simplex evaluates and it also has a benchmark. A lambda passed by its own type can be inlined and needs no allocation, which matters because the function promises to allocate nothing. For the same reason I copy the rows, the distortion, the scale and the centre into a local `projection_model` before the loop. The current `dlt_objective` already holds its coefficients in locals, and stores into the computed arrays then give the compiler less reason to reload them.

The ordinary case gives the same pixel as before. Take a numerator of 4, `a4 = 1`, `a5 = a6 = 0`, `Z = 1`, `sx = 80` and `cx = 320`. Today `r` is 1 / 2 = 0.5 and `u` is 4 * 0.5 * 80 + 320 = 480. With the helpers, `denominator` returns 2, `r` is again 0.5 and the x of the `pixel` is again 480. The full form gets there through `u` = 4 / 2 = 2 and `k` = 1, so 80 * 1 * 2 + 320 is also 480.

The degenerate case holds as well. With `a4 = -1`, `a5 = a6 = 0` and `Z = 1` the denominator is 0, and the guard turns it into 1e-30. The sum reaches `guarded` in the same form as before, only from inside `denominator`, so the quotient is huge and not an infinity, both now and afterwards. With no pairs the loop does not run, and `evaluated` receives a sum of 0 and a count of 0 as it does today.

The length checks have the same kind of repetition. `pair_count`, `set_calibration_points` and the long form of `pearson_correlation` each loop over a braced list of sizes and call `require`. One `require_sizes` covers all three, but it must take the line as an argument: if it used its own `__LINE__`, every refusal would point at the helper and no longer at the check that failed. The braced list becomes a function parameter, which calls for `<initializer_list>`, and the direct use of `std::array` justifies `<array>`.

The order of events inside each function also has to stay. The objectives load the vector first and ask for `pair_count()` afterwards, and in `set_calibration_points` the checks still precede the first assignment, so a refused call leaves the previous pairs whole. One comment needs correcting too: `dlt_objective_full_form` is described as different because it is computed from the loaded rows, and that will now be true of both objectives. What really sets it apart is the full projection, with separate denominators and the radial factor.

Tests should pin down exactness, not mere closeness. Useful checks are that storing the current model and evaluating it again gives an equal value, that `project_calibration_points` leaves `evaluations` and `best_value` untouched, and that it ignores an `x_row[7]` set to 2 by hand. A list shorter than the count should still raise `IndexError`. The existing comparison of the two objectives remains valuable, because the full form still finishes its arithmetic in its own way.

@@ -6,8 +6,10 @@
 #include "api/generic_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace ruzure {
 
@@ -24,6 +26,13 @@
         qor::raise<qor::IndexError>(source, line);
 }
 
+// The same for several lists at once: each must hold at least n entries. The line is again the
+// caller's.
+void require_sizes(std::initializer_list<std::size_t> sizes, std::size_t n, int line) {
+    for (std::size_t size : sizes)
+        require(size >= n, line);
+}
+
 // The state's pair count, checked against its lists once per call: the
 // record is public, so a count set by hand must not reach past them.
 int pair_count() {
@@ -32,8 +41,7 @@
     // number. The loops over the pairs then run zero times.
     const std::size_t n = std::size_t(std::max(s.n, 0));
     require(s.n <= max_calibration_pairs, __LINE__);
-    for (std::size_t size : {s.X.size(), s.Y.size(), s.Z.size(), s.x.size(), s.y.size()})
-        require(size >= n, __LINE__);
+    require_sizes({s.X.size(), s.Y.size(), s.Z.size(), s.x.size(), s.y.size()}, n, __LINE__);
     return int(n);
 }
 
@@ -44,6 +52,61 @@
     if (std::fabs(d) < 1e-30)
         return d < 0 ? -1e-30 : 1e-30;
     return d;
+}
+
+// A position in the image.
+struct pixel {
+    double x, y;
+};
+
+// The current model with the pixel scale and centre. It is a copy, so a loop that stores computed
+// pixels works from locals and not from the global record.
+struct projection_model {
+    std::array<double, 8> a, b; // the x row and the y row
+    std::array<double, 2> distortion;
+    double sx, sy, cx, cy;
+};
+
+projection_model current_model() {
+    const refinement_state &s = Refinement;
+    return {.a = s.current.x_row,
+            .b = s.current.y_row,
+            .distortion = s.current.distortion,
+            .sx = s.sx,
+            .sy = s.sy,
+            .cx = s.cx,
+            .cy = s.cy};
+}
+
+// The upper half of a row at a model point.
+double numerator(const std::array<double, 8> &row, double X, double Y, double Z) {
+    return row[0] + row[1] * X + row[2] * Y + row[3] * Z;
+}
+
+// The lower half, kept off zero. The caller gives the whole Z term: Z itself in the 11-parameter
+// form, row[7] * Z in the full one.
+double denominator(const std::array<double, 8> &row, double X, double Y, double z_term) {
+    return guarded(row[4] + row[5] * X + row[6] * Y + z_term);
+}
+
+// Sends the first n pairs through project, which takes a model point and gives its pixel, and
+// stores the computed pixels. Returns the sum of the squared distances to the measured pixels. The
+// caller has checked n with pair_count.
+template <class Projection>
+double compute_pixels(int n, const Projection &project) {
+    const refinement_state &s = Refinement;
+    const double *X = s.X.data(), *Y = s.Y.data(), *Z = s.Z.data();
+    const double *xm = s.x.data(), *ym = s.y.data();
+    double *xc = Calibration.x_computed.data(), *yc = Calibration.y_computed.data();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const pixel computed = project(X[i], Y[i], Z[i]);
+        xc[i] = computed.x;
+        yc[i] = computed.y;
+        const double ey = ym[i] - computed.y, ex = xm[i] - computed.x;
+        sum += ey * ey + ex * ex;
+    }
+    return sum;
 }
 
 // The value of one evaluation: the counter, and the best on a strict
@@ -105,8 +168,7 @@
     // All checks come before the first assignment, so a refused call leaves the previous pairs
     // whole. The lists may be longer than n; only their first n entries are copied.
     require(n >= 0 && n <= max_calibration_pairs, __LINE__);
-    for (std::size_t size : {x.size(), y.size(), X.size(), Y.size(), Z.size()})
-        require(size >= std::size_t(n), __LINE__);
+    require_sizes({x.size(), y.size(), X.size(), Y.size(), Z.size()}, std::size_t(n), __LINE__);
     refinement_state &s = Refinement;
     s.x.assign(x.begin(), x.begin() + n);
     s.y.assign(y.begin(), y.begin() + n);
@@ -121,7 +183,7 @@
     const resect_camera &c = Refinement.current;
     // The numerators are interleaved: p[0], p[2], p[4], p[6] come from x_row and p[1], p[3], p[5],
     // p[7] from y_row. The denominator follows in p[8] to p[10], so i = 5 lands in p[9].
-    // dlt_objective unpacks the same order, so the two must change together.
+    // load_parameters_short reads the same order, so the two must change together.
     for (int i = 0; i < 4; ++i) {
         p[2 * i] = c.x_row[i];
         p[2 * i + 1] = c.y_row[i];
@@ -133,56 +195,34 @@
 double dlt_objective(std::span<const double> p) {
     load_parameters_short(p);
     const int n = pair_count();
-    const refinement_state &s = Refinement;
-    const double a0x = p[0], a0y = p[1], a1x = p[2], a1y = p[3], a2x = p[4], a2y = p[5];
-    const double a3x = p[6], a3y = p[7], a4 = p[8], a5 = p[9], a6 = p[10];
-    const double sx = s.sx, sy = s.sy, cx = s.cx, cy = s.cy;
-    const double *X = s.X.data(), *Y = s.Y.data(), *Z = s.Z.data();
-    const double *xm = s.x.data(), *ym = s.y.data();
-    double *xc = Calibration.x_computed.data(), *yc = Calibration.y_computed.data();
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
+    const projection_model m = current_model();
+    const double sum = compute_pixels(n, [&](double X, double Y, double Z) {
         // Z has no coefficient: taking it as 1 fixes the free scale of the projection and leaves
         // 11 parameters. With a4 = 1, a5 = a6 = 0 and Z = 1, r is 0.5; a numerator of 4, sx = 80
-        // and cx = 320 then give u = 4 * 0.5 * 80 + 320 = 480.
-        const double r = 1 / guarded(a4 + a5 * X[i] + a6 * Y[i] + Z[i]);
-        const double v = (a0y + a1y * X[i] + a2y * Y[i] + a3y * Z[i]) * r * sy + cy;
-        const double u = (a0x + a1x * X[i] + a2x * Y[i] + a3x * Z[i]) * r * sx + cx;
-        yc[i] = v;
-        xc[i] = u;
-        const double ey = ym[i] - v, ex = xm[i] - u;
-        sum += ey * ey + ex * ex;
-    }
+        // and cx = 320 then give x = 4 * 0.5 * 80 + 320 = 480.
+        const double r = 1 / denominator(m.a, X, Y, Z);
+        return pixel{.x = numerator(m.a, X, Y, Z) * r * m.sx + m.cx,
+                     .y = numerator(m.b, X, Y, Z) * r * m.sy + m.cy};
+    });
     return evaluated(sum, n);
 }
 
-// The same mean error as dlt_objective, but computed from the loaded rows: each axis has its own
+// The same mean error as dlt_objective, but through the full projection: each axis has its own
 // denominator, Z has its coefficient there, and the radial distortion is applied.
 double dlt_objective_full_form(std::span<const double> p) {
     load_parameters_short(p);
     const int n = pair_count();
-    const refinement_state &s = Refinement;
-    const auto &a = s.current.x_row;
-    const auto &b = s.current.y_row;
-    const double d0 = s.current.distortion[0], d1 = s.current.distortion[1];
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double X = s.X[i], Y = s.Y[i], Z = s.Z[i];
-        const double u = (a[0] + a[1] * X + a[2] * Y + a[3] * Z) /
-                         guarded(a[4] + a[5] * X + a[6] * Y + a[7] * Z);
-        const double v = (b[0] + b[1] * X + b[2] * Y + b[3] * Z) /
-                         guarded(b[4] + b[5] * X + b[6] * Y + b[7] * Z);
+    const projection_model m = current_model();
+    const double d0 = m.distortion[0], d1 = m.distortion[1];
+    const double sum = compute_pixels(n, [&](double X, double Y, double Z) {
+        const double u = numerator(m.a, X, Y, Z) / denominator(m.a, X, Y, m.a[7] * Z);
+        const double v = numerator(m.b, X, Y, Z) / denominator(m.b, X, Y, m.b[7] * Z);
         const double r2 = u * u + v * v;
         // The radius is taken before scaling to pixels. The correction divides: d0 = 0.1, d1 = 0
         // and r2 = 1 give k = 1 / 1.1, about 0.909, and with both coefficients 0 it is exactly 1.
         const double k = 1 / (1 + d0 * r2 + d1 * r2 * r2);
-        const double yv = s.sy * k * v + s.cy;
-        const double xu = s.sx * k * u + s.cx;
-        Calibration.y_computed[std::size_t(i)] = yv;
-        Calibration.x_computed[std::size_t(i)] = xu;
-        const double ey = s.y[i] - yv, ex = s.x[i] - xu;
-        sum += ey * ey + ex * ex;
-    }
+        return pixel{.x = m.sx * k * u + m.cx, .y = m.sy * k * v + m.cy};
+    });
     return evaluated(sum, n);
 }
 
@@ -191,27 +231,24 @@
 // the best one.
 void project_calibration_points() {
     const int n = pair_count();
-    const refinement_state &s = Refinement;
-    const auto &a = s.current.x_row;
-    const auto &b = s.current.y_row;
-    for (int i = 0; i < n; ++i) {
-        const double X = s.X[i], Y = s.Y[i], Z = s.Z[i];
-        // As in dlt_objective, one denominator serves both axes and Z counts with coefficient 1;
-        // distortion is left out.
-        const double D = guarded(a[4] + a[5] * X + a[6] * Y + Z);
-        Calibration.x_computed[std::size_t(i)] =
-            (a[0] + a[1] * X + a[2] * Y + a[3] * Z) / D * s.sx + s.cx;
-        Calibration.y_computed[std::size_t(i)] =
-            (b[0] + b[1] * X + b[2] * Y + b[3] * Z) / D * s.sy + s.cy;
-    }
+    const projection_model m = current_model();
+    // Only the stored positions are wanted here; the returned sum is dropped.
+    compute_pixels(n, [&](double X, double Y, double Z) {
+        // As in dlt_objective, one denominator serves both axes and Z counts with coefficient 1,
+        // whatever a[7] holds; distortion is left out. Dividing by D and multiplying by 1 / D can
+        // differ in the last bit, so the two functions keep their own last step.
+        const double D = denominator(m.a, X, Y, Z);
+        return pixel{.x = numerator(m.a, X, Y, Z) / D * m.sx + m.cx,
+                     .y = numerator(m.b, X, Y, Z) / D * m.sy + m.cy};
+    });
 }
 
 double pearson_correlation(int n, std::span<const double> x, std::span<const double> y,
                            std::span<const double> x_computed, std::span<const double> y_computed) {
     if (n <= 0)
         return 0;
-    for (std::size_t size : {x.size(), y.size(), x_computed.size(), y_computed.size()})
-        require(size >= std::size_t(n), __LINE__);
+    require_sizes({x.size(), y.size(), x_computed.size(), y_computed.size()}, std::size_t(n),
+                  __LINE__);
     double x_mean = 0, y_mean = 0;
     for (int i = 0; i < n; ++i) {
         x_mean += x[i];
